The room benchmarks report only averages: the time of a frame and the time per enemy, and for the exploding enemy the time of a blast. A single frame that stalls for several game steps vanishes in an average over thousands of frames, although that stall is what a player feels. Please make the room and blast benchmarks also show how single frames and blasts are spread: the typical time, the slow tail and the worst one. The room benchmarks should also show what share of frames overruns the game's step. The existing figures should keep their names and meaning.

The header comment of this benchmark promises two figures, the cost per frame and the cost per enemy, and both are means. The measured loop in `RoomFrame` is a bare `for (auto _ : state)` around `room.Frame()`, so the only timing is the one the library does for the whole loop, divided by the number of iterations. `Blast` has the same shape around `bomber.Explode()`. Nothing in either loop knows how long one particular frame or blast took.

That matters because a game has a deadline for each frame, not for the average one. Suppose a run has 1000 frames, of which 999 take 2 ms and one takes 40 ms. Under the present loop the reported frame time is 2.038 ms, and with 100 enemies the time per enemy goes from 20 µs to about 20.4 µs. That is well within what anybody would take for noise, yet the 40 ms frame is longer than two steps of 1/60 s.

The times therefore have to be taken step by step. I add a small class, `StepTimes`, whose `Measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in seconds. For the run above it gives a `p50` of 2 ms, a `p99` of 2 ms and a `worst` of 40 ms, and the share of late frames is 0.001. In a second run, where 980 frames take 2 ms and 20 take 20 ms, the mean is only 2.36 ms, but `p99` is 20 ms and the late share is 0.02. The two runs differ little in their means and clearly in their tails.

I considered handing my own times to the library as manual time, so that there would be a single clock. That would replace the library's own measurement and change how the benchmarks are reported, which breaks any comparison with older figures by name. Keeping the library's timing as it is and publishing the spread as extra counters leaves the existing figures with their names and meaning.

The price is two clock readings inside the measured loop. They are probably tens of nanoseconds, while these benchmarks report in microseconds, so I accept that the mean carries this small constant. I could read the clock once per iteration and take the distance to the previous reading, but then the first time would include whatever the library does to start its loop. Two readings around the step measure exactly the step.

Storage must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and those pauses would add to the library's mean. `StepTimes` therefore sizes its vector from `state.max_iterations` before the loop begins. The vector's elements are zeroed at that point, so the memory has already been written once when the first frame runs. A million iterations need 8 MB, which is harmless for a benchmark. The loop runs exactly that many iterations, so the index stays inside the vector and no zero is left over to distort the sorted figures.

For percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. With floating point, a product such as 0.99 times the size could land just above a whole number and be rounded up to the next rank. With 100 samples the 99th percentile is the sample of rank 99, at index 98. With a single sample, which the library may use for a first trial run, the rank is 1 for both percentiles and all three figures agree. The library never runs a loop of zero iterations, so taking the last element is safe.

`worst` needs a caution, because one interruption by the operating system is enough to set it. I say so in the comment on `Report` and publish `p99` beside it, since that is the steadier number to compare between runs. Both come from the wall clock on purpose: a frame that waits is late even if it burns no processor time.

The share of late frames belongs to `RoomFrame` only. `Room::Step` is the fixed 1/60 s that the room advances per frame, and the shots per second are already computed from it, so it is the natural budget. A blast is only a part of a frame and has no budget of its own, so `Blast` gets the two percentiles and the worst time and nothing more.

The error paths need some care. In `RoomFrame` the counters are set after the check of the log, so a run that logged errors still returns before any of the new figures appear. In `Blast` the check is currently the last statement and has no return. I give it one, so that a blast that logged errors is skipped without publishing a spread for it.

The sorting happens in `Report`, after the loop has ended, so it costs nothing in the measured time. The share of late frames does not depend on the order of the times, so it can be taken before or after sorting. If somebody wants to pin this down in a test, the useful cases are the rank for 1, 100 and 200 samples, and a limit equal to a sample, which must not count as over. The header comment also has to mention the new figures, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,18 @@
 // The frame cost of a dungeon room as the fight grows: per frame, and per enemy (the time of a frame over
 // the number of enemies), so that a cost that grows faster than the fight shows as a growing per-enemy time.
+// Beside these means stand the median, the 99th percentile and the worst of the single frames, and the share
+// of frames that took longer than the game's step: a hitch that a mean hides among thousands of frames shows
+// there.
 #include "action/ai/AIBrain.hpp"
 #include "bench/room/CountingLog.hpp"
 #include "bench/room/Room.hpp"
 #include "game/battle/encounters/AIActionDeathWithDamage.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,50 @@
 constexpr int WarmUpFrames = 180;
 // The last second of the warm-up, in which everybody must be firing.
 constexpr int CheckedFrames = 60;
+
+/// The wall-clock time of each step of a measured loop by itself. The library reports only their mean, in
+/// which one step that hitches disappears among thousands that do not.
+class StepTimes {
+public:
+    /// Takes the memory for all of the loop's steps, and writes it once, so that the loop itself neither
+    /// allocates for the times nor meets a fresh page.
+    explicit StepTimes(const benchmark::State& state)
+        : seconds(static_cast<std::size_t>(state.max_iterations)) {}
+
+    /// Runs `step` and keeps its time; once per iteration of the loop.
+    template <class Step> void Measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds[taken++] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    /// The share of the steps that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::ranges::count_if(seconds, [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+    /// After the loop: adds the spread of the times to the counters, in seconds. The worst one may be the
+    /// machine's doing (a single interruption is enough); the 99th percentile is the steadier figure.
+    void Report(benchmark::State& state) {
+        std::ranges::sort(seconds);
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile of the sorted times, for a `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    std::size_t taken = 0;
+};
 
 /// The room after its warm-up, or a skipped benchmark when it is not fighting as it should.
 bool WarmUp(benchmark::State& state, Room& room, int enemies, RoomKit kit) {
@@ -46,8 +97,9 @@
     if (!WarmUp(state, room, enemies, kit))
         return;
     const Bench::RoomCensus before = room.Census();
+    StepTimes times(state);
     for (auto _ : state)
-        room.Frame();
+        times.Measure([&] { room.Frame(); });
     const Bench::RoomCensus after = room.Census();
     if (log.Errors() > 0) {
         state.SkipWithError(("the room logged errors: " + log.FirstError()).c_str());
@@ -61,6 +113,9 @@
     // Per second of game time, not of the benchmark's clock.
     state.counters["shots_per_s"] = static_cast<double>(after.shotsFired - before.shotsFired) /
                                     (static_cast<double>(state.iterations()) * Room::Step);
+    // The share of frames that a game running at the room's step would have shown late.
+    state.counters["late"] = times.ShareOver(Room::Step);
+    times.Report(state);
 }
 
 void Spread(benchmark::State& state) {
@@ -85,10 +140,14 @@
     auto& bomber = brain->Owner().AddComponent<Tessivar::Battle::AIActionDeathWithDamage>();
     bomber.radius = 4;
     bomber.Initialization();
+    StepTimes times(state);
     for (auto _ : state)
-        bomber.Explode();
-    if (log.Errors() > 0)
+        times.Measure([&] { bomber.Explode(); });
+    if (log.Errors() > 0) {
         state.SkipWithError(("the blast logged errors: " + log.FirstError()).c_str());
+        return;
+    }
+    times.Report(state);
 }
 
 BENCHMARK(Spread)->Name("RoomFrame/spread")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
